The player record does not cope well with configuration tables that are missing or do not fit it. If InitData fails because the withdraw table is too short or a table is not bound, the old record is already gone and a half-filled one remains. InitDailyTask likewise loses the play counter and the tasks before it finds out that its table is missing. After the withdraw table loses rows, InitWaitCash keeps the surplus entries, and calling it again marks every tip that still has a row as shown. A failed reset should leave the record as it was, and the tip list should shrink with its table.

InitData begins with `*this = UserData()`, so everything the player had is gone before anything that can fail has run. After that it reads the clock and the preferences, and then calls InitCashTask, InitDailyTask and InitWaitCash. InitCashTask throws std::logic_error when the withdraw table has fewer than 8 rows, and the ConfigManager accessors throw the same type when no holder or table is there. The exception reaches the caller, but the record behind it is neither the old one nor a valid new one.

InitCashTask itself is careful about this. It checks the row count before it clears cashTaskDatas, and its comment says that the old list is still intact when a short table throws. That promise holds for a direct call, but not for a call through InitData, because the wipe has already emptied the list by then. InitDailyTask has the same weakness on a smaller scale: it sets DailyPlayBingoTimes to 0 and clears dailyTaskDatas, and only then asks ConfigManager for the daily task table.

Take a record with LoginTimes 12 and a withdraw table of 6 rows. Under the present lines, InitData sets LoginTimes to 0, draws a new UserName and then throws from InitCashTask with all three lists empty. With the new lines the same exception is thrown, but LoginTimes is still 12 and the name and lists are the old ones. For InitDailyTask, take a counter of 7 and no bound table: today the counter is 0 and the task list is empty after the throw, whereas afterwards both keep their values.

For InitData I fill a local UserData called fresh, run the three list builders on it, and move it into `*this` as the last step. I considered reading the tables up front in InitData as a check, but that would repeat the row limit InitCashTask already enforces, and the two could drift apart. Catching the exception and restoring a saved copy would also work, but it needs more code and is easier to get wrong. Building aside needs no knowledge of which step can fail, so a fault while reading the preferences is covered as well.

The order of the steps inside InitData stays as it is: clock, ad count, the three switches, the random name, then the lists. A successful call therefore gives the same record as today, and a failing one throws the same exception from the same step. The local object starts from the same member defaults that the wipe assigns now, so fields InitData does not set still fall back to them. In InitDailyTask it is enough to read the rows into a local before the reset.

InitWaitCash has a different problem with a table that does not fit. It returns early when the list and the table have the same length, and otherwise walks over the rows only. When the list is longer than the table, the surplus entries are never touched, so the lengths still differ after the call. The next call then goes through the loop again and compares each entry with a row that has already been copied into it. The comment in the loop warns about exactly that comparison, because it is true for each entry.

With values: the list has 4 entries, the table has 3 rows, the first entry is Gold with count 500 and the first row is Cash with count 1000. The first call finds neither field equal, so isShowTip becomes false and the entry takes Cash and 1000. Today the list still has 4 entries, so a second call finds both fields equal and sets isShowTip to true, although nothing was shown. With the surplus dropped before the loop, the first call leaves 3 entries with the same false, and the second call returns early.

I keep the early return for an empty withdraw table, so a table without rows does not erase the tip list. I also leave the comparison that decides isShowTip alone, because its meaning on the first pass is not what goes wrong here. Code elsewhere that reads the tip list probably goes by row position and so should not miss the surplus entries, but that still has to be checked. The comment at the top says that InitData wipes the record first, so it has to change too, and `<utility>` belongs among the includes because std::move now carries the final step.

A test should fill a record with values that differ from the defaults, bind a withdraw table of 7 rows, expect std::logic_error from InitData and compare the record with a copy taken before. A second one should call InitDailyTask without a table and check both the counter and the list. For InitWaitCash, a list longer than the table should come out with the table's length, and a second call should leave every isShowTip as the first call set it. A plain InitData with full tables is worth pinning as well, so that the route through the local record is seen to fill all three lists.

@@ -1,12 +1,14 @@
 /*
  * Fills the player record with start values and lines its lists up with the configuration tables.
- * InitData wipes the record, seeds it from the clock and the stored preferences, then builds the
- * three lists. List entries match table rows by position, not by a key.
+ * InitData seeds a blank record from the clock and the stored preferences, builds its three lists,
+ * and only then puts it in place of the old one. A missing or short table therefore throws while
+ * the old record is still whole. List entries match table rows by position, not by a key.
  */
 #include "core/save/UserData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Extension.h"
 #include "platform/system/Clock.h"
@@ -16,25 +18,30 @@
 namespace BINGO {
 
 void UserData::InitData() {
-  *this = UserData();
+  // Filled aside, because the preferences and the tables can throw; this record then keeps
+  // everything it held.
+  UserData fresh;
   // Read once, so both dates set below hold the same tick.
   const int64_t now = Platform::Clock::Now().Ticks();
-  FirstTimeStartGameTicks = now;
-  VideoTimes = Platform::PlayerPrefs::GetInt("AdsCount_A", 0);
+  fresh.FirstTimeStartGameTicks = now;
+  fresh.VideoTimes = Platform::PlayerPrefs::GetInt("AdsCount_A", 0);
   // A missing key gives 1, which means on; a stored value other than 1 means off.
-  IsSoundOn = Platform::PlayerPrefs::GetInt("IsSoundOn_A", 1) == 1;
-  IsMusicOn = Platform::PlayerPrefs::GetInt("IsMusicOn_A", 1) == 1;
-  isVibrationOn = Platform::PlayerPrefs::GetInt("isVibrationOn_A", 1) == 1;
-  PrizeTenDayTimeTicks = now;
-  UserName = Extension::GenerateRandomNumber(5);
-  InitCashTask();
-  InitDailyTask();
-  InitWaitCash();
+  fresh.IsSoundOn = Platform::PlayerPrefs::GetInt("IsSoundOn_A", 1) == 1;
+  fresh.IsMusicOn = Platform::PlayerPrefs::GetInt("IsMusicOn_A", 1) == 1;
+  fresh.isVibrationOn = Platform::PlayerPrefs::GetInt("isVibrationOn_A", 1) == 1;
+  fresh.PrizeTenDayTimeTicks = now;
+  fresh.UserName = Extension::GenerateRandomNumber(5);
+  fresh.InitCashTask();
+  fresh.InitDailyTask();
+  fresh.InitWaitCash();
+  // Nothing is left to read from here on, so the old record can go.
+  *this = std::move(fresh);
 }
 
 void UserData::InitCashTask() {
   const auto rows = ConfigManager::CashWithDrawConfig().GetAllCashWithDrawConfigDatas();
-  // Checked before the clear, so a short table throws while the old list is still intact.
+  // Checked before the clear, so a short table throws while the old list is still intact. Through
+  // InitData the throw comes before the old record is replaced, so the list survives there too.
   if (rows.size() < 8)
     throw std::logic_error("UserData: the withdraw table needs at least 8 levels, it has " +
                            std::to_string(rows.size()));
@@ -47,9 +54,12 @@
 }
 
 void UserData::InitDailyTask() {
+  // Read before the reset, so a missing table throws while the counter and the old tasks are
+  // still intact.
+  const auto rows = ConfigManager::DailyTaskConfig().DailyTaskDatas();
   DailyPlayBingoTimes = 0;
   dailyTaskDatas.clear();
-  for (const auto& row : ConfigManager::DailyTaskConfig().DailyTaskDatas())
+  for (const auto& row : rows)
     dailyTaskDatas.push_back({row.needPlayBingoTime, false});
 }
 
@@ -69,6 +79,10 @@
 void UserData::InitWaitCash() {
   const auto rows = ConfigManager::CashWithDrawConfig().GetAllCashWithDrawConfigDatas();
   if (rows.empty() || waitCashDatas.size() == rows.size()) return;
+  // With 3 rows and 4 entries, the last entry is dropped. If it stayed, the sizes would differ on
+  // the next call too, and that call would compare the entries with the rows already copied into
+  // them and mark each tip as shown.
+  if (waitCashDatas.size() > rows.size()) waitCashDatas.resize(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i < waitCashDatas.size()) {
       WaitCashData& entry = waitCashDatas[i];
